The test in which a subscriber asks for the device count and unsubscribes from within its own notification claims to report a blocked registry as a failure. Today its waits are bounded, but leaving the test is not: if the registry really blocks, the assertion fails and the test program then hangs instead of moving on. A deadlock there should fail that test in bounded time and let the run continue. Threads still blocked at that point must not touch destroyed objects or disturb the recordings of later tests. What the test checks about a working registry stays as it is.

The test SubscriberSeesTheNewListAndMayUnsubscribeFromItsNotification exists to catch one class of mistake: a registry that notifies while it holds a lock which the count or the unsubscribe needs. It starts three calls with std::async and checks each with tstest::ReadyInTime, which gives up after ten seconds. The comment beside the first wait says that the bound makes a blocked registry show up as a failure. That holds for the wait, but not for what happens after it.

The cause is the future that std::async returns. With std::launch::async, the destructor of the last future for the call waits until the call has finished. When ASSERT_TRUE fails in the hook, it returns from the lambda, and the local count is destroyed on the way out. If the call is still blocked at that moment, the destructor blocks too, and no time limit applies to it.

Take a registry that keeps the devices mutex locked while it notifies, which is exactly the fault this test is meant to find. The thread that adds device A holds the mutex and runs onCall. QueryDeviceNum(0) on the second thread waits for that mutex. After ten seconds ReadyInTime(count) returns false and the assertion fails. The destructor of count then waits for QueryDeviceNum, which waits for the mutex, which is released only when onCall returns. Neither thread can proceed.

The test's own thread does no better. Its wait on added also runs out after about ten seconds, and its ASSERT_TRUE returns from the test body, where the destructor of added waits for the addition that never ends. So the failure is recorded, but the test never finishes and the tests after it never run. With a working registry none of this shows, because every call finishes well inside the limit.

What I need is a future that can be dropped while its call is still running. The future of a std::packaged_task has no waiting destructor, so I run the task on a detached std::thread and return its future. The packaged task also stores an exception for get(), as std::async does. That matters here because UnsubscribeToDeviceListChanged throws a CameraStatusException when it refuses, and an exception that escapes a thread function ends the whole process.

Dropping the future creates a new obligation. At present the registry, the callback, shared and seen are locals captured by reference, and that is safe only because the destructors wait. Once the test can return while a call is blocked, those references would dangle. I therefore put the four objects into one structure held by a shared_ptr, and each thread captures a copy of that pointer. A blocked thread then keeps its objects alive for as long as it needs them.

Two details of this ownership need care. The hook is stored in the callback, which is part of the structure, so a strong pointer in the hook would be a cycle and nothing would ever be freed. It holds a weak_ptr and locks it when called, which cannot yield null because the notifying thread owns the structure. The registry is declared last so that it is destroyed first, while the callback it may still reference exists.

The moment when a thread gives up its copy also matters. A packaged task keeps its callable until the task object is destroyed, which happens after the future has become ready. The structure could then be destroyed on the helper thread even in a passing run. So the task moves the callable into a local variable before it invokes it. That local is destroyed when the call returns or throws, before the result is published, and a ready future therefore means that the captures are gone.

In a failing run the blocked thread may well be the last owner, and then the registry and its FakeDevice are destroyed there. The destructor of FakeDevice records in trace when that pointer is set, and by then a later test may have set it to its own vector. I make trace thread_local. It is set in SetUp on the thread that runs the tests, so a fake used on a helper thread finds null and records nothing. This test never looks at the trace, so it loses no check.

The assertions inside the hook run on the adding thread, and the test must not end before they have reported. Today the outer limit equals a single inner limit, so either one may expire first. The hook makes at most two waits of ten seconds, so I give the outer wait three times kHangGuard, which is thirty seconds. For the registry that notifies under the devices mutex, the count wait now fails after ten seconds, onCall returns, the addition completes, and the test ends with a failure that names the blocked step.

If the addition itself never returns, the outer wait fails after thirty seconds. That is later than the ten seconds after which the present wait gives up, but the test then really ends. When the addition does return after a failed hook, I stop at HasFatalFailure() instead of going on, because seen may never have been set and the callback may still be subscribed. The addition of device B moves to a helper thread with the same limit, since it now runs on the test's own thread with no limit at all.

I considered keeping std::async and parking a timed-out future in some object that is never destroyed. That would avoid the blocking destructor, but each failing exit would have to remember to do it, and ASSERT_TRUE simply returns. Calling std::abort on a timeout would also end the hang, but it would take every later test down with it. Detached threads with shared ownership put the rule in one place and leave the assertions looking as they do now.

For a working registry the values stay the same. The addition of A notifies the callback, the count thread returns 1, the unsubscribe succeeds, and seen is 1. The addition of B brings no further call, so calls stays at 1. After shared.reset() the reference count is 1, the test's own reference, which shows that the registry kept no copy.

The new way of starting threads deserves two small tests, because the passing case of the registry test would not reveal a mistake in it. One drops the future while its call waits at a tstest::Gate and opens the gate afterwards. If the destructor waited, the gate would stay shut until its own ten seconds ran out, and the call would report false. The other lets a call return 5 from a shared integer and checks that the test is the only owner once the future is ready.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/libnox/calibration_only_device.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Set only between a fixture's SetUp and TearDown. Fakes check for null, so one destroyed outside
-// that span records nothing.
-std::vector<std::string>* trace = nullptr;  // what the fakes did, in order
+// Set only between a fixture's SetUp and TearDown, on the thread that runs the tests. Fakes check
+// for null, so one used outside that span or on another thread records nothing: a thread that
+// outlives its test cannot write into the trace of a later one.
+thread_local std::vector<std::string>* trace = nullptr;  // what the fakes did, in order
 
 // A device that records its stream calls and its destruction in the trace, and can be told through
 // failOn to throw at one step.
@@ -79,7 +81,7 @@
   // callback. It is atomic because a test unsubscribes from another thread.
   std::atomic<ULONG> refs{1};
   // A plain int is enough, since tests read it only after the notifying call has returned or its
-  // future has been joined.
+  // future is ready. A test whose wait for that future runs out ends without reading it.
   int calls = 0;
   HRESULT result = S_OK;
   std::string name;
@@ -109,6 +111,22 @@
   return 0;
 }
 
+// Runs the call on a thread of its own. Unlike the future of std::async, whose destructor waits for
+// the call, the future returned here can be dropped while the call is still blocked. The call must
+// therefore own whatever it uses.
+template <class Call>
+auto RunDetached(Call call) {
+  using Result = decltype(call());
+  std::packaged_task<Result()> task([stored = std::move(call)]() mutable {
+    // A local, so that what the call holds is let go before the future becomes ready.
+    Call running = std::move(stored);
+    return running();
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { trace = &trace_; }
@@ -120,6 +138,26 @@
   }
   std::vector<std::string> trace_;
 };
+
+TEST(RunDetached, ADroppedFutureDoesNotWaitForTheCall) {
+  auto gate = std::make_shared<tstest::Gate>();
+  auto report = std::make_shared<std::promise<bool>>();
+  auto opened = report->get_future();
+  // The future goes at once, while the call waits for the gate. A destructor that waited would keep
+  // the gate shut until the call gives up, and the call would report false.
+  { auto dropped = RunDetached([gate, report] { report->set_value(gate->Wait()); }); }
+  gate->Open();
+  ASSERT_TRUE(tstest::ReadyInTime(opened));
+  EXPECT_TRUE(opened.get());
+}
+
+TEST(RunDetached, AReadyFutureMeansTheCallLetGoOfWhatItHeld) {
+  auto held = std::make_shared<int>(5);
+  auto result = RunDetached([held] { return *held; });
+  ASSERT_TRUE(tstest::ReadyInTime(result));
+  EXPECT_EQ(result.get(), 5);
+  EXPECT_EQ(held.use_count(), 1);
+}
 
 struct VisibilityCase {
   const char* name;
@@ -333,41 +371,59 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"cb0", "cb1", "cb2", "~A", "cb0", "cb1", "cb2"}));
 }
 
+// What the notification test below shares with its threads. Each thread holds it, so one that is
+// still blocked when the test gives up keeps valid objects. The registry is declared last and goes
+// first, while the callback it may still reference exists.
+struct NotificationScene {
+  FakeCallback callback;
+  std::shared_ptr<IJv3dDeviceListChangedCallback> shared = Share(&callback);
+  int seen = -1;
+  Registry registry;
+};
+
 // Guards against notifying with a lock held that the count or the unsubscribe needs: both are
 // called from other threads while the notification is still running.
 TEST_F(PlatformTest, SubscriberSeesTheNewListAndMayUnsubscribeFromItsNotification) {
-  Registry registry;
-  FakeCallback callback;
-  auto shared = Share(&callback);
-  int seen = -1;
-  callback.onCall = [&] {
+  auto scene = std::make_shared<NotificationScene>();
+  // Held weakly, because the scene owns the callback and with it this function.
+  scene->callback.onCall = [weak = std::weak_ptr<NotificationScene>(scene)] {
+    // Not null: the thread that sends the notification holds the scene.
+    auto held = weak.lock();
     // Another RPC thread asks for the count while this notification runs.
-    auto count = std::async(std::launch::async, [&] { return registry.QueryDeviceNum(0); });
-    // An assertion that fails here leaves only the lambda, not the test. The wait is bounded so
-    // that a blocked registry is reported as a failure.
+    auto count = RunDetached([held] { return held->registry.QueryDeviceNum(0); });
+    // An assertion that fails here leaves only the lambda, not the test. The wait is bounded and
+    // leaving does not wait for the call, so a blocked registry is reported as a failure.
     ASSERT_TRUE(tstest::ReadyInTime(count));
-    seen = count.get();
+    held->seen = count.get();
     auto unsubscribe =
-        std::async(std::launch::async, [&] { registry.UnsubscribeToDeviceListChanged(shared); });
+        RunDetached([held] { held->registry.UnsubscribeToDeviceListChanged(held->shared); });
     ASSERT_TRUE(tstest::ReadyInTime(unsubscribe));
     unsubscribe.get();
   };
-  registry.SubscribeToDeviceListChanged(shared);
+  scene->registry.SubscribeToDeviceListChanged(scene->shared);
+  // Longer than the two waits of the notification together, so that a wait that runs out there is
+  // reported before the test ends.
+  const auto limit = 3 * tstest::kHangGuard;
   // Runs on its own thread so that the test can put a time limit on the whole addition,
   // notification included.
-  auto added = std::async(std::launch::async, [&] { registry.AddDevice(Device("A")); });
-  ASSERT_TRUE(tstest::ReadyInTime(added));
+  auto added = RunDetached([scene, device = Device("A")] { scene->registry.AddDevice(device); });
+  ASSERT_TRUE(added.wait_for(limit) == std::future_status::ready);
   added.get();
+  // After a failure in the notification the callback may still be subscribed and seen unset.
+  if (HasFatalFailure()) return;
   // The count taken during the notification already includes A, so the list changes before
   // subscribers hear of it.
-  EXPECT_EQ(seen, 1);
-  registry.AddDevice(Device("B"));
+  EXPECT_EQ(scene->seen, 1);
+  auto addedNext =
+      RunDetached([scene, device = Device("B")] { scene->registry.AddDevice(device); });
+  ASSERT_TRUE(addedNext.wait_for(limit) == std::future_status::ready);
+  addedNext.get();
   // The addition of B brings no further call, because the callback unsubscribed during the first.
-  EXPECT_EQ(callback.calls, 1);
-  shared.reset();
+  EXPECT_EQ(scene->callback.calls, 1);
+  scene->shared.reset();
   // With the test's shared pointer dropped, a count of 1 shows that the registry kept no copy
   // after the unsubscribe.
-  EXPECT_EQ(callback.refs, 1u);
+  EXPECT_EQ(scene->callback.refs, 1u);
 }
 
 TEST_F(PlatformTest, PauseAndResumeWalkTheListAndStopAtAFailure) {
